The WorkerPool tests leave parts of the pool's documented behaviour unchecked. Nothing covers move-only inputs and results, jobs that return nothing, the order of deliveries from one worker, an exception escaping a submitted job, or a queued run() call that is stopped before it starts. Pool destruction is not tested for a finished but undelivered outcome, for a queued run() call, or for a job that has its own stop token. The test for a stop after the job returned also gives up after 50 ms, so a slow worker lets it pass without proving anything. Cover these cases and make that test conclusive.

The most pressing problem is in a test that already exists. It waits on `jobDone`, requests the stop, and then runs the loop with `MainLoop::runUntil([&] { return delivered; }, 1000, std::chrono::milliseconds(50))`, ignoring the result. The counter is raised inside the job, so at that point the worker may not have posted the outcome yet. If the post takes longer than 50 ms, the loop gives up, `delivered` is still false, and the check passes although no delivery was ever attempted.

Suppose the worker loses its core for 60 ms right after raising the counter, and suppose the pool had a bug that ignored the stop at delivery time. With the present lines, `runUntil` returns false after 50 ms, the test ignores that, and `EXPECT_FALSE(delivered)` succeeds. The bug goes unnoticed on exactly the kind of loaded machine where timing varies most.

A longer limit only makes this rarer and makes every good run slower, because giving up is the expected end. I prefer an event that can only come later. The pool in this test has one worker, so a second job passed to `run()` after the stop posts its outcome behind the first one. `MainLoop::post` promises that actions of one priority run in the order they were posted. Once the marker has arrived, the stopped job's delivery has already had its turn. In the 60 ms example the loop simply waits for the marker, and the buggy delivery sets `delivered` to true before that, so the check fails as it should.

That wait is asserted, since a marker that never arrives means that the pool or the loop is broken. The default guard of `runUntil` applies, which only bounds a hang. The 50 ms limit is the only use of `std::chrono` in the tests, so the `<chrono>` include goes with it, while `<memory>` and `<vector>` come in for the new cases.

The marker technique depends on one worker delivering in call order, so that deserves a test of its own. Four jobs return 0, 1, 2 and 3, each delivery appends its value to a vector, and the vector must equal those four values in that order. If the order ever changes, this test fails directly, and the reader does not have to work out why a marker elsewhere stopped being meaningful.

The next gap is move-only data. `shareCallable` exists so that move-only inputs and results get through `std::function`, which requires copyable callables. That is a compile-time property as much as a runtime one: a change that copies the job or the `Outcome` breaks the build only if something instantiates it with a move-only type. A job that captures a `std::unique_ptr<int>` and returns it exercises both directions at once.

In that test the input holds 41, the job increments it, and the delivered outcome must hold 42. I also compare the pointer's address before and after, because it shows that the same object travelled to the worker and back. The address check is an `ASSERT_EQ` and comes first, so that a null pointer ends the test before it is dereferenced.

A job without a return value takes its own branch in `Outcome`, which stores `std::monostate` and has a `value()` that returns nothing. The new case runs a lambda that only sets a flag, expects the outcome to arrive, and checks that `hasValue()` is true and that `value()` does not throw. The flag can be a plain bool, because the test reads it only after the delivery, and the delivery is posted after the job has finished.

For `submit()`, the header says that an exception escaping the job is dropped. The useful consequence is that the worker survives it. With one worker, a job that throws `std::runtime_error` followed by a job that raises a counter shows this: the counter can reach 1 only if the thread went on to the second job. I declare the counter before the pool, so that the worker is finished with it before it is destroyed.

The queued stage is the next one for `run()`. The pool's contract says that a job stopped before it started is dropped, and that `onDone` is then not called. To make sure the job really is queued, the only worker is held by a job waiting on a shared future. The stop is requested before the future is released, and a marker behind the stopped call shows when the result is final. The test then expects a run count of 0 and no stale delivery, so it fails both if the job ran and if an outcome was delivered for a job that never did.

Pool destruction has three gaps. The existing destruction test queues only a `submit()` job behind the running one. I put a queued `run()` call next to it, which raises the same `queuedRan` counter and would set the same `delivered` flag. The checks at the end then cover both ways of queueing work without needing new variables.

The second gap is an outcome whose job has finished but which has not been delivered when the pool goes. The test waits until the job has raised its counter and leaves the block without running the loop. The destructor waits for running jobs to return, so the delivery is already posted when the block ends, and `MainLoop::runPending()` gives it its chance. The expectation is that the shutdown makes it do nothing. No marker is needed here, since nothing can be posted by that pool any more.

The third gap is a job submitted with a stop token of its own. Its token has to stop when the caller's source does or when the pool shuts down, so the pool has to combine the two. A job with a default token cannot show that the shutdown still reaches a job that brings its own. In the new case the caller's source is never stopped, the pool is destroyed while the job waits, and `sawStop` must be true. I also check that `stop.stop_requested()` is still false, which confirms that the stop came from the pool.

The comment at the top of the tests should state the rule behind all this: where something is expected not to happen, the test waits for an event that could only come later, such as a marker's delivery or the end of the pool's destructor. All the new expectations follow from what the pool, `Outcome` and the main loop document, so they should hold with the program as it stands. The one I would look at first if it fails is the escaping exception, because it rests on how the worker loop catches what a job throws.

@@ -3,7 +3,9 @@
  * loop, and that a stop request takes effect while a job is queued, running or finished but not
  * yet delivered. The tests run on the main thread and must run the loop themselves for a delivery
  * to arrive. Promises and Counter objects fix the order of events between the test and the
- * workers, so that stop requests land at the intended stage.
+ * workers, so that stop requests land at the intended stage. Where a test expects that something
+ * does not happen, it waits for an event that could only come later, such as the delivery of a
+ * marker job or the end of the pool's destructor, instead of letting time pass.
  */
 #include <PlatformKit/WorkerPool.h>
 
@@ -14,12 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace ostrel;
 
@@ -51,6 +54,24 @@
     EXPECT_EQ(outcome->value(), "rendered");
 }
 
+TEST(WorkerPool, MoveOnlyInputAndResultPassThrough)
+{
+    WorkerPool pool(1);
+    auto input = std::make_unique<int>(41);
+    const int* address = input.get();
+    std::optional<Outcome<std::unique_ptr<int>>> outcome;
+    pool.run(
+        [input = std::move(input)]() mutable {
+            ++*input;
+            return std::move(input);
+        },
+        [&](Outcome<std::unique_ptr<int>> result) { outcome.emplace(std::move(result)); });
+    ASSERT_TRUE(MainLoop::runUntil([&] { return outcome.has_value(); }));
+    // The same object went to the worker and came back. A null pointer ends the test here.
+    ASSERT_EQ(outcome->value().get(), address);
+    EXPECT_EQ(*outcome->value(), 42);
+}
+
 TEST(WorkerPool, JobExceptionArrivesInTheOutcome)
 {
     WorkerPool pool(1);
@@ -65,6 +86,19 @@
     EXPECT_THROW(outcome->value(), std::runtime_error);
 }
 
+TEST(WorkerPool, JobWithoutAResultIsDelivered)
+{
+    WorkerPool pool(1);
+    // A plain bool is enough: it is read only after the delivery, which is posted after the job.
+    bool ran = false;
+    std::optional<Outcome<void>> outcome;
+    pool.run([&] { ran = true; }, [&](Outcome<void> result) { outcome.emplace(std::move(result)); });
+    ASSERT_TRUE(MainLoop::runUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(outcome->hasValue());
+    EXPECT_NO_THROW(outcome->value());
+}
+
 TEST(WorkerPool, ResultIsDroppedWhenStoppedBeforeDelivery)
 {
     WorkerPool pool(1);
@@ -97,10 +131,23 @@
     // falls between the work and its delivery.
     ASSERT_TRUE(jobDone.waitFor());
     stop.request_stop();
-    // The delivery must not happen, so there is no event to wait for. The loop runs under limits,
-    // and its result is ignored because giving up is the expected end.
-    MainLoop::runUntil([&] { return delivered; }, 1000, std::chrono::milliseconds(50));
+    // One worker: the marker's delivery is posted after the stopped job's, so once it has arrived,
+    // the stopped job's delivery has had its turn.
+    bool markerDelivered = false;
+    pool.run([] { return 2; }, [&](Outcome<int>) { markerDelivered = true; });
+    ASSERT_TRUE(MainLoop::runUntil([&] { return markerDelivered; }));
     EXPECT_FALSE(delivered);
+}
+
+TEST(WorkerPool, OneWorkerDeliversInCallOrder)
+{
+    // The marker jobs in the other tests rely on this order.
+    WorkerPool pool(1);
+    std::vector<int> delivered;
+    for (int index = 0; index < 4; ++index)
+        pool.run([index] { return index; }, [&](Outcome<int> result) { delivered.push_back(result.value()); });
+    ASSERT_TRUE(MainLoop::runUntil([&] { return delivered.size() == 4; }));
+    EXPECT_EQ(delivered, (std::vector<int> { 0, 1, 2, 3 }));
 }
 
 TEST(WorkerPool, RunningJobSeesItsStopRequest)
@@ -141,6 +188,26 @@
     // final.
     ASSERT_TRUE(after.waitFor());
     EXPECT_EQ(ran.count(), 0u);
+}
+
+TEST(WorkerPool, QueuedRunWhoseStopWasRequestedIsNeitherRunNorDelivered)
+{
+    WorkerPool pool(1);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::stop_source stop;
+    Counter ran;
+    bool staleDelivered = false;
+    bool markerDelivered = false;
+    // Holds the only worker, so the stop below reaches the next job while it is still queued.
+    pool.submit([released](std::stop_token) { released.wait(); });
+    pool.run([&] { ran.increment(); return 1; }, [&](Outcome<int>) { staleDelivered = true; }, stop.get_token());
+    pool.run([] { return 2; }, [&](Outcome<int>) { markerDelivered = true; });
+    stop.request_stop();
+    release.set_value();
+    ASSERT_TRUE(MainLoop::runUntil([&] { return markerDelivered; }));
+    EXPECT_EQ(ran.count(), 0u);
+    EXPECT_FALSE(staleDelivered);
 }
 
 TEST(WorkerPool, ThreadsRunJobsSideBySide)
@@ -163,6 +230,16 @@
     EXPECT_EQ(metAll.count(), threadCount) << "jobs did not run at the same time";
 }
 
+TEST(WorkerPool, WorkerSurvivesAnExceptionFromASubmittedJob)
+{
+    Counter after;
+    WorkerPool pool(1);
+    pool.submit([](std::stop_token) { throw std::runtime_error("disk gone"); });
+    // Only the worker that met the exception can run this job.
+    pool.submit([&](std::stop_token) { after.increment(); });
+    EXPECT_TRUE(after.waitFor());
+}
+
 TEST(WorkerPool, DestroyingThePoolStopsRunningJobsAndDropsTheRest)
 {
     Counter started;
@@ -181,6 +258,7 @@
             },
             [&](Outcome<int>) { delivered = true; });
         pool.submit([&](std::stop_token) { queuedRan.increment(); });
+        pool.run([&] { queuedRan.increment(); return 1; }, [&](Outcome<int>) { delivered = true; });
         // The first job must be running when the pool goes; if still queued, it would be dropped
         // as well and sawStop would stay false.
         ASSERT_TRUE(started.waitFor());
@@ -193,6 +271,42 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(WorkerPool, DestroyingThePoolDropsAnOutcomeNotYetDelivered)
+{
+    Counter jobDone;
+    bool delivered = false;
+    {
+        WorkerPool pool(1);
+        pool.run([&] { jobDone.increment(); return 1; }, [&](Outcome<int>) { delivered = true; });
+        // The loop does not run inside this block, so the outcome cannot be delivered before the
+        // pool goes.
+        ASSERT_TRUE(jobDone.waitFor());
+    }
+    // The destructor waited for the job, so its delivery is already posted and gets its turn here.
+    MainLoop::runPending();
+    EXPECT_FALSE(delivered);
+}
+
+TEST(WorkerPool, DestroyingThePoolStopsAJobWithItsOwnStopToken)
+{
+    std::stop_source stop;
+    Counter started;
+    bool sawStop = false;
+    {
+        WorkerPool pool(1);
+        pool.submit(
+            [&](std::stop_token token) {
+                started.increment();
+                sawStop = waitForStop(token);
+            },
+            stop.get_token());
+        ASSERT_TRUE(started.waitFor());
+    }
+    EXPECT_TRUE(sawStop);
+    // The caller's source was never used, so the stop came from the pool.
+    EXPECT_FALSE(stop.stop_requested());
+}
+
 TEST(WorkerPool, SharedPoolHasSeveralThreads)
 {
     EXPECT_GE(WorkerPool::shared().threadCount(), 2u);
